A fake program in a test PATH always gives the same answer to the same arguments, because the first matching reply wins on every call. A test therefore cannot play a host program whose answer changes, such as a status query that fails once and then succeeds, or a command that works on a retry. Let a reply carry "times": N, so that it answers N calls and the search then goes on to the replies after it. Replies without "times" must behave as they do today, and the format of the calls log must not change.

The main loop walks the replies in file order and takes the first one whose "args" or "contains" fits the arguments. Nothing in that decision depends on earlier calls. Two replies with the same "args" are therefore legal, but the second one can never be reached. Code that polls, retries or checks a state before and after an action needs exactly that second answer.

Take a replies file with two entries for the arguments ["status"]. The first has "times": 1, "stdout": "starting\n" and "status": 3, and the second has "stdout": "active\n". Under the present lines "times" is ignored, so each call prints "starting" and exits with 3. With the new lines the first call still does that, while the second call prints "active" and exits with 0.

The difficulty is that every call is a separate process, so the count has to live on disk. I could keep a counter file next to the replies, but then tests would have one more file to know about and clear, and it could disagree with the log. The calls log already holds what I need, since each line carries the full argv in call order. If I run the earlier calls through the same selection rule, I get the number of calls each reply has answered. No new file appears, and the log lines keep their format.

The count has to be of calls a reply answered, and not of calls it merely matches. Suppose two replies have the same "args" and "times": 1 each. On the second call both have been matched twice if the present call is included, so a count of matches would rule out both. Replaying in order gives the counts 1 and 0 before the second call, so the second reply is free to answer it. That is why CountEarlierCalls stops at the first reply that takes a logged call and increments only that one.

The replay and the real selection must apply the same rule, or the counts drift. I therefore move the "args" and "contains" checks out of the loop into a helper, Takes, which also compares the used count with "times". The loop in main and the loop in CountEarlierCalls both call it. The comparison is used < times, so a limit of 2 accepts the counts 0 and 1 and refuses 2. A reply without "times" passes that last check whatever its count is.

Concurrent calls need care. Two processes may run at once, and if each one read the log after releasing the lock, it could see the other's line and count a call that came later. I take the size of the log with lseek while the exclusive lock is held, just before this call's line is written. Later I cut the text that was read to that size. The order of lines in the log then decides which call gets which reply, and a call never counts itself.

Reading the log under the lock would also work, but it would cost every call a read of the whole log, including calls whose replies have no limit. Recording the offset is cheap, and the log is read only when at least one reply contains "times". If the log cannot be opened, the offset stays 0 and no earlier calls are counted. A failed lseek gives -1, and the earlier > 0 check treats that in the same way.

Deriving the counts from the log has two consequences for test authors. Removing the log starts the count again, which suits a test that resets its fixture between phases, and I say so in the header comment. If a test rewrites the replies file halfway and keeps the log, the calls already logged are replayed against the new replies and can use up their limits. Such a test should clear the log at the same moment.

When each matching reply has reached its limit, the loop ends without an answer, and the program prints nothing and exits 0, as it does for an unmatched call. I considered repeating the last reply instead. That would make "times" mean something different on the last entry, and a final reply without a limit already expresses the same thing. The header comment needs to mention this case, because "without a matching reply" alone no longer covers it.

A test should pin down the two-entry "status" example over three calls, expecting "starting" once and "active" twice. It should also cover two replies limited to 1 with the same "args", where the third call prints nothing and exits 0. A call with other arguments in between should leave the count alone, because Takes refuses it for the limited reply during the replay. Finally, a replies file without "times" should give the same output on repeated calls.

@@ -8,7 +8,11 @@
 // then replays the first reply of <dir>/<name>.replies.json whose "args"
 // (exact) or "contains" (each listed element present) matches:
 // {"stdout": "...", "stdout_file": "path", "stderr": "...", "status": N}.
-// Without a matching reply it prints nothing and exits 0.
+// A reply with "times": N answers N calls; after that the search goes on to
+// the replies behind it. The count is taken from the calls log, so removing
+// that log starts it again.
+// Without a matching reply, or when each one that matches is used up, it
+// prints nothing and exits 0.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,6 +51,34 @@
   }
 }
 
+// Whether a reply that has answered `used` calls so far takes one with `args`.
+bool Takes(const nlohmann::json& reply, const std::vector<std::string>& args, int used) {
+  if (reply.contains("args") && reply["args"].get<std::vector<std::string>>() != args) return false;
+  if (reply.contains("contains")) {
+    for (const auto& want : reply["contains"])
+      if (std::find(args.begin(), args.end(), want.get<std::string>()) == args.end()) return false;
+  }
+  return !reply.contains("times") || used < reply["times"].get<int>();
+}
+
+// Replays the logged calls against the replies, adding to used[i] the number
+// of calls that reply i answered.
+void CountEarlierCalls(const std::string& log, const nlohmann::json& replies, std::vector<int>& used) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+    if (!call.is_object()) continue;
+    auto args = call["argv"].get<std::vector<std::string>>();
+    args.erase(args.begin());  // the program's name
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (!Takes(replies[i], args, used[i])) continue;
+      ++used[i];
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +98,12 @@
   for (auto& a : args) call["argv"].push_back(a);
   call["stdin"] = input;
   std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  int fd = ::open((dir + "/" + name + ".calls.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string log_path = dir + "/" + name + ".calls.jsonl";
+  off_t earlier = 0;  // size of the log before this call
+  int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::flock(fd, LOCK_EX);
+    earlier = ::lseek(fd, 0, SEEK_END);
     WriteFd(fd, line);
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -81,14 +116,15 @@
     std::fprintf(stderr, "kvz_fakeprog: bad replies file for %s\n", name.c_str());
     return 125;
   }
-  for (const auto& r : replies) {
-    if (r.contains("args") && r["args"].get<std::vector<std::string>>() != args) continue;
-    if (r.contains("contains")) {
-      bool all = true;
-      for (const auto& want : r["contains"])
-        if (std::find(args.begin(), args.end(), want.get<std::string>()) == args.end()) all = false;
-      if (!all) continue;
-    }
+  std::vector<int> used(replies.size(), 0);
+  bool limited = std::any_of(replies.begin(), replies.end(),
+                             [](const nlohmann::json& r) { return r.contains("times"); });
+  std::string log;
+  if (limited && earlier > 0 && ReadFile(log_path, log))
+    CountEarlierCalls(log.substr(0, static_cast<size_t>(earlier)), replies, used);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& r = replies[i];
+    if (!Takes(r, args, used[i])) continue;
     std::string out = r.value("stdout", std::string());
     if (r.contains("stdout_file")) {
       if (!ReadFile(r["stdout_file"].get<std::string>(), out)) {
